Several checks in the resource tests pass even when the thing they are meant to guard is broken. The up-down test succeeds if the inflate up-down is missing or is the first control, a dialog without controls satisfies every per-control check, and a combo box may start below its dialog. The icon checks accept a decoded icon with missing pixels, and they never ask for a size between 16 and 32, where the closest-size rule matters. Make these cases fail, and keep the existing checks at least as strict, so that a damaged template or icon is noticed.

The common fault in these tests is that a check can succeed because it never runs, or because its inputs cannot tell right behaviour from wrong. The clearest case is TheUpDownFollowsItsBuddyEdit. Its loop starts at index 1 and only expects something when controls[i].id equals IDC_INFLATE_SPIN. If no control has that id, the loop finishes without evaluating a single expectation and the test is green.

The same loop has a second hole. Starting at 1 keeps controls[i - 1] valid, but it also means that an up-down at index 0 is never looked at. That position is the worst one possible. According to templates.h, the kAutoBuddy style makes an up-down take the preceding control as its buddy, and the first control has none before it. With the spin at index 0 and the edit at index 1, the present test passes although the order is exactly reversed.

I want the loop to start at 0 and to count the matches. When it finds the spin, ASSERT_GT(i, 0u) runs before controls[i - 1] is read, so the index stays safe and the bad position becomes a failure. After the loop the count must be 1. For a template without the spin the count is 0 and the test fails, where today it passes. For the reversed order, i is 0 and the assertion stops the test before the invalid access.

Since the test is named after an up-down and an edit, I also compare the kinds of the two controls with res::Kind::UpDown and res::Kind::Edit. An id alone does not prove that the control behind it is still the right type. I do not assert the kAutoBuddy bit, because the test is about order and type, and I would first have to check which style bits the template sets. I also fetch the dialog pointer and assert that it is not null, because the present line dereferences the result of FindDialog directly, and a missing dialog would crash the test program instead of producing a readable failure.

The per-control test has the same weakness one level up. It asserts that the dialog exists and then iterates over d->controls, so a template with an empty span gets through the loop without a check. Asserting that the span is not empty closes that. Because the loop covers two dialogs, a failure of either assertion before the inner loop would not say which dialog it concerns, so I put the dialog id into a SCOPED_TRACE at the top of the outer loop.

The combo box rule is too generous. The comment rightly says that a combo's height includes its dropped list, so c.y + c.h may exceed d->h. The present code therefore skips the lower bound entirely for that kind. Take a dialog of height 200 and a combo with y = 300 and h = 60: today only c.y >= 0 is tested vertically, and 300 passes, although the control would be entirely outside the dialog. Requiring c.y < d->h for a combo makes 300 fail and still accepts y = 190 with h = 60. Other kinds keep the full c.y + c.h comparison. I considered a bound on the closed height of the combo, but the template holds no such number, so the top edge is the only thing that can be checked without guessing.

On the icon side, LoadIcon is only checked for a non-null result, for returning the same pointer twice, and for a null result with an unknown id. The resource rows are checked carefully, but nothing compares the decoded icon with them. icon.h promises one ARGB image per size, largest first, with size * size pixels each. So I compare the number of images, then the size of each image with the resource image at the same index, and the length of argb with the square of the size. That gives 1024 pixels for the 32 image and 256 for the 16 image. I stop at the pixel counts and do not compare colours, because that would repeat the decoder inside the test.

The two existing Best calls, 16 and 48, do not test the rule that icon.h states, which is the closest image, and the larger one on a tie. A version that returned the first image no larger than the request would give 16 and 32 for them, and so would a version that returned the smallest image at least as large as the request and otherwise the largest. Both are wrong, and both pass today.

Three sizes between 16 and 32 separate these versions. Best(20) must give 16, because 4 is less than 12, and the rounding-up version would return 32. Best(28) must give 32, where the rounding-down version would return 16. Best(24) is 8 away from both images, so it pins the tie, which must give 32. Together these values leave little room for a different rule, so more sizes would add nothing.

All of these expectations rest on the documented contract of the headers or on what the tests already claim to check, so the current resources should probably satisfy them. The opening comment also has to follow: it should state the looser rule for combo boxes, the single up-down, the complete pixels and the tie rule, because it serves as the summary of what the tests guarantee.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in dialog templates, the main icon, and the strings and version data. For both
  * dialogs, control ids other than IDC_STATIC must be unique, and every control must sit inside its
- * dialog. Every control also needs a caption or an accessible name. The main dialog must list the
- * inflate up-down right after its edit. The icon must have a 16-colour palette and two square
- * images of hex-digit rows, and it must load once and pick sizes through Best.
+ * dialog; a combo box only has to start inside it, because its height includes the dropped list.
+ * Every control also needs a caption or an accessible name. The main dialog must list exactly one
+ * inflate up-down, right after its edit. The icon must have a 16-colour palette and two square
+ * images of hex-digit rows. It must load once, with all its pixels, and pick the closest size
+ * through Best, the larger one on a tie.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,11 @@
 
 TEST(Resources, EveryControlHasAUniqueIdAndLiesInsideItsDialog) {
   for (int id : {IDD_QUIRAB_NIBP_DIALOG, IDD_ABOUTBOX}) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
     const auto* d = res::FindDialog(id);
     ASSERT_NE(d, nullptr);
+    // An empty template would pass the loop below without a single check.
+    ASSERT_FALSE(d->controls.empty());
     std::set<int> ids;
     for (const auto& c : d->controls) {
       SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(c.id));
@@ -30,8 +35,11 @@
       EXPECT_GE(c.x, 0);
       EXPECT_GE(c.y, 0);
       EXPECT_LE(c.x + c.w, d->w);
-      // A combo's height includes its dropped list.
-      if (c.kind != res::Kind::ComboBox) {
+      // A combo's height includes its dropped list, which may reach below the dialog; its top edge
+      // must still lie inside.
+      if (c.kind == res::Kind::ComboBox) {
+        EXPECT_LT(c.y, d->h);
+      } else {
         EXPECT_LE(c.y + c.h, d->h);
       }
       // Every control can be named by assistive technology.
@@ -42,13 +50,23 @@
 }
 
 TEST(Resources, TheUpDownFollowsItsBuddyEdit) {
-  const auto controls = res::FindDialog(IDD_QUIRAB_NIBP_DIALOG)->controls;
-  // Starting at 1 keeps controls[i - 1] valid; the up-down must directly follow its edit.
-  for (size_t i = 1; i < controls.size(); ++i) {
-    if (controls[i].id == IDC_INFLATE_SPIN) {
-      EXPECT_EQ(controls[i - 1].id, IDC_INFLATE);
+  const auto* d = res::FindDialog(IDD_QUIRAB_NIBP_DIALOG);
+  ASSERT_NE(d, nullptr);
+  const auto controls = d->controls;
+  // Counted, so that a missing up-down fails instead of leaving nothing to check.
+  int spins = 0;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id != IDC_INFLATE_SPIN) {
+      continue;
     }
+    ++spins;
+    EXPECT_EQ(controls[i].kind, res::Kind::UpDown);
+    // As the first control it would have no buddy, and controls[i - 1] would not be valid.
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(controls[i - 1].id, IDC_INFLATE);
+    EXPECT_EQ(controls[i - 1].kind, res::Kind::Edit);
   }
+  EXPECT_EQ(spins, 1);
 }
 
 TEST(Resources, IconHasTwoSquareImagesOfPaletteIndices) {
@@ -68,11 +86,22 @@
   }
   HICON icon = fw::LoadIcon(IDR_MAINFRAME);
   ASSERT_NE(icon, nullptr);
+  // The decoded icon has the resource's images in the same order, each with all its pixels.
+  ASSERT_EQ(icon->images.size(), r->images.size());
+  for (size_t i = 0; i < r->images.size(); ++i) {
+    const auto& img = icon->images[i];
+    EXPECT_EQ(img.size, r->images[i].size);
+    EXPECT_EQ(static_cast<int>(img.argb.size()), img.size * img.size);
+  }
   EXPECT_EQ(icon, fw::LoadIcon(IDR_MAINFRAME));  // loaded once
   EXPECT_EQ(icon->Best(16).size, 16);
   // With images of only 32 and 16, asking for 48 yields the larger one, and asking for 16 matches
   // exactly.
   EXPECT_EQ(icon->Best(48).size, 32);
+  // Between the two sizes the closer image wins, whether it is smaller or larger than asked for.
+  EXPECT_EQ(icon->Best(20).size, 16);
+  EXPECT_EQ(icon->Best(28).size, 32);
+  EXPECT_EQ(icon->Best(24).size, 32);  // equally far from both: the larger one
   EXPECT_EQ(fw::LoadIcon(999), nullptr);
 }
 
